The pushed lines in the chat screen tests all come from the same sender, and their text is made from their time alone. Two lines that share a time and a channel are therefore identical, so no test can say which one a view puts first. Lines from a second sender need their fields set by hand. Let a test choose a line's text and sender while existing calls keep their meaning. Then cover the arrival order of guild lines with equal times, a guild and a world view open together, and the abuse report of another sender's whisper.

The helper `line` builds every chat line these tests push. It takes a time, an optional channel and a receiver, and it fixes everything else: the sender id is "2002", the sender name is "Bo", and the message is "line at " followed by the time as an integer. That is enough while a test only asks whether a line arrived and where its timestamp landed.

It stops being enough once two lines share a time. Calling `line(300, std::string("/guild_501"))` twice gives two models with the same timestamp, channel, sender and message "line at 300". If a view swapped them, a check on `unixTimestamp` would read 300 and 300 either way, and a check on the message would be just as blind. Arrival order within one second is what a reader of a busy channel notices, and the present helper cannot express it.

The sender has the same problem in a milder form. The report test wants a name with a line break in it, so it builds a line and then overwrites `message` and `senderName`. A second sender would need the id overwritten as well, and each test would repeat those assignments.

I therefore give `line` two more parameters after the receiver: an optional text and a sender made of an id and a name. Both have defaults, which are the text built from the time and the pair "2002" and "Bo". A call such as `line(200, std::nullopt, "Commander")` compiles as before and builds the same model as before. The text comes before the sender because more of the new lines need their own text than their own sender.

A separate second helper for custom lines is the obvious alternative, but it would copy the timestamp, channel and receiver handling and leave two places to maintain. Overwriting fields after construction also works, since the model's members are public, but it needs a named variable for every line. The ordering tests read best when each push is one statement, so the values belong in the call.

Two small helpers go with it. One sends a line through the shared broadcaster, because the existing view test spells out the `QVMsgChatReceivedEvent` construction four times and the new tests need many more pushes. It still goes through `QVBroadcaster::sharedInstance()` and does not call the view directly, so a view that failed to register would still be caught. The other returns a view's messages from oldest to newest, which lets one comparison check membership, count and order together and print the whole list on failure.

For equal times I rely on what `QVChatHistory` promises for insertion: a record that is not older than the newest is appended. The view probably inserts through that operation, since the existing test already sees an older whisper placed before a later guild line. I keep all four lines in "/guild_501", because equal times are otherwise ordered by channel, and a mix of channels would make the expectation depend on how the two rules combine.

The concrete sequence is "first" at 300, "second" at 300 from Cy, "earlier" at 200 and "third" at 300. After the first two pushes the view should hold "first" and "second". After all four it should hold "earlier", "first", "second" and "third". With the present helper the three lines at 300 would all read "line at 300", and any permutation of them would pass.

The position of "earlier" matters. It forces an insertion at the front between two pushes with equal times, so the test shows that an out-of-order arrival does not disturb the pair already there and that appending still works afterwards. I do not push a late line whose time equals one in the middle of the list, because the rule for that position is not stated clearly enough to pin down.

The second gap is that only one view is ever open in these tests. The broadcaster is process-wide and delivers an event to each live listener of its type, so a guild view and a world view open together both hear every push and must each decide for themselves. I open one on "/guild_501" and one on "/world_3", then push a guild line at 100, a world line at 200, a whisper at 300, a line for "/world_30" at 400 and a late guild reply at 150.

The guild view should end with "to the guild", "a reply" and "to Commander", and the world view with "to the world" and "to Commander". The whisper belongs in both, since a view merges the player's whispers with its channel's lines. The "/world_30" line repeats for worlds the prefix trap that the existing test sets with "/guild_5010": it begins with the world view's own channel and still has to stay out.

I also let the guild view go and push one more world line at 500. Listeners are held weakly and leave the bus by dying, so the remaining view must keep receiving. I check only the surviving view, because whether anything else still holds the released one is not this test's concern.

For the abuse report, a table with two lines of the same time is enough. The world line with the default sender should give "Abuser ID: 2002" and "Abuser Name: Bo", and the whisper from Cy should give "Abuser ID: 2003" and "Abuser Name: Cy", together with its own body and the channel text "whisper" that is passed in. Today the sender id is "2002" in every report checked here, so a report that took the id from somewhere other than the line could go unnoticed. I leave the created time out, because its format is not pinned by anything I want to depend on.

The existing report test moves to the new parameters with the same body and name values, so its input does not change, and its comment about the split literal stays beside that literal. In the existing view test only the way the lines are sent changes: the times, channels and receiver stay the same, and so do the checks on the count and on the first timestamp. The opening comment should also say that the order of pushed lines is part of what this suite covers. Nothing outside the tests has to move, since the helpers use only the public history, the event class and the broadcaster.

@@ -1,5 +1,5 @@
 // The chat screens' rules that hold without a window: the remembered tab, the input limit, the
-// abuse report's lines and which pushed lines a chat view takes in.
+// abuse report's lines, and which pushed lines a chat view takes in and in what order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +16,37 @@
 
 using platform::Value;
 
-// Stands in for a line pushed by the server, from sender 2002. Leaving the channel empty and
-// naming a receiver makes it a whisper.
-std::shared_ptr<QVChatModel> line(double time, std::optional<std::string> channel, std::string receiver = {}) {
+using Texts = std::vector<std::string>;
+
+struct Sender {
+    std::string id, name;
+};
+
+// Stands in for a line pushed by the server. Leaving the channel empty and naming a receiver makes
+// it a whisper. The text names the time unless one is given; lines that share a time need texts of
+// their own to be told apart.
+std::shared_ptr<QVChatModel> line(double time, std::optional<std::string> channel, std::string receiver = {},
+                                  std::optional<std::string> text = std::nullopt, Sender sender = {"2002", "Bo"}) {
     auto m = QVChatModel::create();
     m->unixTimestamp = time;
     m->channel = std::move(channel);
     m->receiverName = std::move(receiver);
-    m->senderId = "2002";
-    m->senderName = "Bo";
-    m->message = "line at " + std::to_string(static_cast<int>(time));
+    m->senderId = std::move(sender.id);
+    m->senderName = std::move(sender.name);
+    m->message = text.value_or("line at " + std::to_string(static_cast<int>(time)));
     return m;
+}
+
+// Sends a line through the shared broadcaster, which is how the views get theirs.
+void push(const std::shared_ptr<QVChatModel>& m) {
+    QVBroadcaster::sharedInstance().dispatchEvent(std::make_shared<QVMsgChatReceivedEvent>(m));
+}
+
+// The messages a view holds, from the oldest to the newest.
+Texts texts(const QVChatView& view) {
+    Texts all;
+    for (const auto& m : view.chatHistory()->array()) all.push_back(m->message);
+    return all;
 }
 
 TEST(ChatScreens, TheRememberedTabFollowsSelectionsAndCreations) {
@@ -72,12 +92,11 @@
 }
 
 TEST(ChatScreens, TheReportKeepsEveryValueOnItsOwnLine) {
-    auto m = line(1700000000, std::string("/world_3"));
     // Newline, carriage return, vertical tab, U+2028 and U+0085 can all start a new line in some
     // reader, so each becomes one space, which is why two stand before "end". The literal is split
     // after \x0b because the "e" of "end" would otherwise be read as another hex digit.
-    m->message = "hello\nPlayer ID: 1\r\x0b" "end\xE2\x80\xA8more\xC2\x85last";
-    m->senderName = "Bo\nStatus: 208";
+    auto m = line(1700000000, std::string("/world_3"), {},
+                  "hello\nPlayer ID: 1\r\x0b" "end\xE2\x80\xA8more\xC2\x85last", {"2002", "Bo\nStatus: 208"});
     m->msgId = Value(77);
     const std::string report = qvchat::reportEmailString(*m, "/world_3");
     EXPECT_NE(report.find("Body: hello Player ID: 1  end more last\n"), std::string::npos) << report;
@@ -101,22 +120,70 @@
     EXPECT_NE(qvchat::reportEmailString(*m, "whisper").find("Body: %@ %d %1$s\n"), std::string::npos);
 }
 
+TEST(ChatScreens, TheReportNamesTheSenderOfItsOwnLine) {
+    // Both lines have the same time, so only the sender, the text and the channel set them apart.
+    struct Case {
+        const char* what;
+        std::shared_ptr<QVChatModel> model;
+        std::string channel;
+        Texts wanted;
+    } cases[] = {
+        {"a world line", line(1700000000, std::string("/world_3"), {}, "hello"), "/world_3",
+         {"Body: hello\n", "Channel: /world_3\n", "Abuser ID: 2002\n", "Abuser Name: Bo\n"}},
+        {"another sender's whisper", line(1700000000, std::nullopt, "Commander", "psst", {"2003", "Cy"}), "whisper",
+         {"Body: psst\n", "Channel: whisper\n", "Abuser ID: 2003\n", "Abuser Name: Cy\n"}},
+    };
+    for (const auto& c : cases) {
+        const std::string report = qvchat::reportEmailString(*c.model, c.channel);
+        for (const auto& w : c.wanted) EXPECT_NE(report.find(w), std::string::npos) << c.what << ": " << report;
+    }
+}
+
 TEST(ChatScreens, AViewTakesWhispersAndItsChannelsLinesInTimeOrder) {
     auto view = QVChatView::initWithChannel(std::string("/guild_501"), qvchat::kGuild, std::nullopt, nullptr);
     // The lines reach the view through the shared broadcaster and not by a call on the view, so it
     // has to be listening by the time it is created.
-    auto& b = QVBroadcaster::sharedInstance();
-    b.dispatchEvent(std::make_shared<QVMsgChatReceivedEvent>(line(300, std::string("/guild_501"))));
+    push(line(300, std::string("/guild_501")));
     // This whisper arrives second but is the older line, so the view must insert by time and not
     // append.
-    b.dispatchEvent(std::make_shared<QVMsgChatReceivedEvent>(line(200, std::nullopt, "Commander")));
-    b.dispatchEvent(std::make_shared<QVMsgChatReceivedEvent>(line(250, std::string("/world_3"))));
+    push(line(200, std::nullopt, "Commander"));
+    push(line(250, std::string("/world_3")));
     // The view's own channel is a prefix of this one, so channels have to be compared whole.
-    b.dispatchEvent(std::make_shared<QVMsgChatReceivedEvent>(line(400, std::string("/guild_5010"))));
+    push(line(400, std::string("/guild_5010")));
     const auto& h = *view->chatHistory();
     ASSERT_EQ(h.count(), 2u) << "a world line and another guild's do not join";
     EXPECT_EQ(h.chatModelAtIndex(0)->unixTimestamp, 200) << "the whisper before the later guild line";
     EXPECT_EQ(h.chatModelAtIndex(1)->unixTimestamp, 300);
+}
+
+TEST(ChatScreens, LinesOfOneTimeStayInTheOrderOfTheirArrival) {
+    auto view = QVChatView::initWithChannel(std::string("/guild_501"), qvchat::kGuild, std::nullopt, nullptr);
+    push(line(300, std::string("/guild_501"), {}, "first"));
+    push(line(300, std::string("/guild_501"), {}, "second", {"2003", "Cy"}));
+    EXPECT_EQ(texts(*view), (Texts{"first", "second"}));
+    // An older line goes in front of the two without turning them round, and the next line of
+    // their time still goes to the end.
+    push(line(200, std::string("/guild_501"), {}, "earlier"));
+    push(line(300, std::string("/guild_501"), {}, "third"));
+    EXPECT_EQ(texts(*view), (Texts{"earlier", "first", "second", "third"}));
+}
+
+TEST(ChatScreens, ViewsOpenTogetherEachTakeTheirOwnChannelAndTheWhispers) {
+    // Both views hear every push, so each has to choose its lines by itself.
+    auto guild = QVChatView::initWithChannel(std::string("/guild_501"), qvchat::kGuild, std::nullopt, nullptr);
+    auto world = QVChatView::initWithChannel(std::string("/world_3"), qvchat::kWorld, std::nullopt, nullptr);
+    push(line(100, std::string("/guild_501"), {}, "to the guild"));
+    push(line(200, std::string("/world_3"), {}, "to the world"));
+    push(line(300, std::nullopt, "Commander", "to Commander", {"2003", "Cy"}));
+    // The world view's channel is a prefix of this one.
+    push(line(400, std::string("/world_30"), {}, "to another world"));
+    push(line(150, std::string("/guild_501"), {}, "a reply", {"2003", "Cy"}));
+    EXPECT_EQ(texts(*guild), (Texts{"to the guild", "a reply", "to Commander"}));
+    EXPECT_EQ(texts(*world), (Texts{"to the world", "to Commander"}));
+    // Letting one view go leaves the other listening.
+    guild.reset();
+    push(line(500, std::string("/world_3"), {}, "still here"));
+    EXPECT_EQ(texts(*world), (Texts{"to the world", "to Commander", "still here"}));
 }
 
 TEST(ChatScreens, APartnersLineAndWhatTheMessagesTabSendsTakeTextsAsValues) {
